The statistics section shows a state for each engine, but gives no overall picture. To learn how many engines answer normally and how many are unsteady, mostly failing, suspended, untried or switched off, a reader has to go down the whole table and count rows. Please put one line above the table that gives the number of engines and how many are in each state, leaving out states that no engine is in. The line must always agree with the rows below it. The rows keep their present wording, and both the public and the admin page get the line.

Today `EngineStatsSection` writes the heading, the line saying since when the figures count, and then goes straight into the `table-scroll` region with the table. An engine's state appears in its own row and in no other place. Someone who opens the page to find out whether the site is healthy has to read the state column from top to bottom and keep a tally.

The reason there is no easy tally lies in `EngineState`. That function decides which state an engine is in and, in the same branches, writes the Chinese words and the `span` for it. Its result is an `Html` value, which is right for a table cell but useless for counting. The decision itself is never available as a value.

The first step is therefore to separate the judgement from the wording. I introduce an enumeration, `EngineCondition`, with one value for each of the six outcomes the present branches can reach: normal, unsteady, mostly failing, suspended, untried and off. A function `JudgeEngine` takes the site, the index and the figures and returns one of them. `EngineState` then receives the condition and only has to word it.

The order of the checks matters and has to move over intact. The `enabled` test comes first, so a disabled engine shows as off even while a suspension runs. The suspension comes next, then the test for zero requests, and only after that the failure rate. The comments that explain the first and third of these belong with the decision, so they go to `JudgeEngine` together with the tests.

The division deserves some care. The wording of the last three states needs the percentage, and the judgement needs the same share, so both call a small `FailingShare` instead of repeating the expression. It divides by `engine.requests`, so it must not be called for an untried engine. `JudgeEngine` returns `kUntried` before reaching it, and `EngineState` returns from its untried branch before reaching it too. I state the requirement in the function's comment.

One alternative is to leave `EngineState` alone and write a second chain of tests just for the counts. That is less work now, but it puts the same precedence and the same two limits in two places, and the first adjustment to one of them would make the summary contradict the table. Another is to search the generated cells for their class names, but the class `suspended` serves both suspended and mostly failing engines, and `off` serves both disabled and untried ones, so the classes cannot tell the six states apart.

The summary belongs above the table, because below it a reader would have to pass every row first. That means the conditions must be known before any row is written. I fetch the figures right after the line with the start date and judge every engine into a vector. The summary is written from that vector, and each row then passes `conditions[i]` to `EngineState`. There is still a single call to `Figures(now)`, so the line and the rows describe the same moment and cannot disagree.

For the counting I use `std::count` over the vector, once for each entry of a small table that pairs a condition with its word. With six conditions and a handful of engines the repeated passes cost nothing noticeable. The table also fixes the listing order: normal first, then the two degrees of failure, then suspended, untried and off. No separate constant for the number of conditions is needed, so there is none to forget when a condition is added.

As an example, take three engines. The first has 40 requests and no failures, the second has 20 requests that all count as failures, and the third is disabled while a suspension is still running. The present code gives the rows 正常（失败 0%）, 多数失败（100%） and 已停用, and nothing above the table but the heading and the start date. The new code gives the same three cells, and above them the line 共 3 个引擎，正常 1，多数失败 1，已停用 1. The third engine is counted as off and not as suspended, exactly as its row says.

States that no engine is in are skipped, so a healthy site shows a short line instead of a string of zeros. If the figures hold no engine at all, the line reads 共 0 个引擎 and ends there. Each listed state brings its own leading comma, so the empty case needs no special treatment and no separator is left dangling.

The words are mostly those the rows already begin with, so a reader can match the line to the table. The exception is the suspended state: its row says 暂停至 followed by a time and a reason, which makes no sense for a group, so the summary says 暂停中. The words go through the escaping `operator<<` for text, while the tags, the comma and the fixed words around the total are `Markup` literals, in keeping with the rest of the section.

The signature of `EngineStatsSection` stays as it is. The admin's statistics page calls the same function as the public one, so it gets the line without any change of its own. The paragraph carries a new class, `engine-summary`; until the stylesheet has a rule for it, it probably looks like an ordinary paragraph, which is acceptable for one line of text.

Two comments would become false if left alone. The description at the top says that `EngineState` finds the engine's configuration by index, and the remark beside the row number says that `EngineState` takes the index from 0. After the change it is `JudgeEngine` that uses the index against the configuration, and the row looks its condition up by the same index. Both comments need to say so, since an index shifted by one here would attach one engine's state to another's row.

A test should pin down the agreement between the line and the rows, with a site that has one engine in several different states, including a disabled engine that is also suspended. It should check that the counts add up to the stated total, that a state without engines is missing from the line, and that an untried engine is counted as 尚无请求 and not as normal. The state cells should be compared with their present markup, because only the place where the decision is made is meant to move.

@@ -1,14 +1,17 @@
 /*
- * Turns the figures kept by the site's health into an HTML table with a row per engine, followed
- * by a line on the site's own faults. EngineStatsSection fetches the figures for one moment and
- * passes each row's entry, with its index, to EngineState, which finds the engine's configuration
- * by that index and words its state. StatsPage sets the section between the frame's start and end
+ * Turns the figures kept by the site's health into a line that counts the engines by condition, an
+ * HTML table with a row per engine, and a line on the site's own faults. EngineStatsSection fetches
+ * the figures for one moment and passes each entry, with its index, to JudgeEngine, which finds the
+ * engine's configuration by that index and decides its condition. EngineSummary counts the
+ * conditions, and EngineState words each row's. StatsPage sets the section between the frame's start and end
  * and encodes the result. Literal tags are wrapped in Markup, while names, reasons and details are
  * streamed as plain text.
  */
 #include "host/pages/stats_pages.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/encoding/code_pages.h"
@@ -31,33 +34,84 @@
   return DecimalText(static_cast<long long>(share * 100 + 0.5)) + u"%";
 }
 
-// The engine's state: switched off, suspended, or judged from its failure rate.
-Html EngineState(const Site& site, size_t index, const EngineFigures& engine) {
-  Html state;
+// What the page says of an engine: its row words it, the summary counts it.
+enum class EngineCondition { kNormal, kUnsteady, kMostlyFailing, kSuspended, kUntried, kOff };
+
+// The summary's word for each condition, in the order it lists them.
+constexpr std::pair<EngineCondition, std::u16string_view> kConditionWords[] = {
+    {EngineCondition::kNormal, u"正常"},
+    {EngineCondition::kUnsteady, u"不稳定"},
+    {EngineCondition::kMostlyFailing, u"多数失败"},
+    {EngineCondition::kSuspended, u"暂停中"},
+    {EngineCondition::kUntried, u"尚无请求"},
+    {EngineCondition::kOff, u"已停用"},
+};
+
+// The share of its requests that an engine failed. REQUIRES: engine.requests is not 0.
+double FailingShare(const EngineFigures& engine) {
+  return static_cast<double>(EngineFailures(engine)) / static_cast<double>(engine.requests);
+}
+
+// The engine's condition: switched off, suspended, untried, or judged from its failure rate.
+EngineCondition JudgeEngine(const Site& site, size_t index, const EngineFigures& engine) {
   // Checked first, so a disabled engine shows as off even while a suspension runs. The index
   // counts from 0 and must mean the same engine here as in the figures.
   if (!site.config().engines[index].enabled) {
+    return EngineCondition::kOff;
+  }
+  if (engine.suspended_until) {
+    return EngineCondition::kSuspended;
+  }
+  // With no requests and no failures the share would be NaN, which fails both comparisons, and
+  // an untried engine would be shown as normal.
+  if (engine.requests == 0) {
+    return EngineCondition::kUntried;
+  }
+  const double failing = FailingShare(engine);
+  if (failing >= kMostlyFailing) {
+    return EngineCondition::kMostlyFailing;
+  }
+  return failing >= kUnsteady ? EngineCondition::kUnsteady : EngineCondition::kNormal;
+}
+
+// How many engines there are and how many are in each condition, without the conditions that no
+// engine is in.
+Html EngineSummary(const std::vector<EngineCondition>& conditions) {
+  Html summary;
+  summary << Markup(u"<p class=\"engine-summary\">共 ")
+          << static_cast<long long>(conditions.size()) << Markup(u" 个引擎");
+  for (const auto& [condition, word] : kConditionWords) {
+    const auto count = std::count(conditions.begin(), conditions.end(), condition);
+    if (count > 0) {
+      summary << Markup(u"，") << word << Markup(u" ") << static_cast<long long>(count);
+    }
+  }
+  summary << Markup(u"</p>\n");
+  return summary;
+}
+
+// The engine's condition in words, with the figures that explain it.
+Html EngineState(EngineCondition condition, const EngineFigures& engine) {
+  Html state;
+  if (condition == EngineCondition::kOff) {
     state << Markup(u"<span class=\"off\">已停用</span>");
     return state;
   }
-  if (engine.suspended_until) {
+  if (condition == EngineCondition::kSuspended) {
     state << Markup(u"<span class=\"suspended\">暂停至 ")
           << Utf8ToUtf16(LocalTimeText(*engine.suspended_until)) << Markup(u"：")
           << Utf8ToUtf16(engine.suspension_reason) << Markup(u"</span>");
     return state;
   }
-  // With no requests and no failures the division below would give NaN, which fails both
-  // comparisons, and an untried engine would be shown as normal.
-  if (engine.requests == 0) {
+  if (condition == EngineCondition::kUntried) {
     state << Markup(u"<span class=\"off\">尚无请求</span>");
     return state;
   }
-  const double failing =
-      static_cast<double>(EngineFailures(engine)) / static_cast<double>(engine.requests);
-  if (failing >= kMostlyFailing) {
+  const double failing = FailingShare(engine);
+  if (condition == EngineCondition::kMostlyFailing) {
     state << Markup(u"<span class=\"suspended\">多数失败（") << Percent(failing)
           << Markup(u"）</span>");
-  } else if (failing >= kUnsteady) {
+  } else if (condition == EngineCondition::kUnsteady) {
     state << Markup(u"<span class=\"unsteady\">不稳定（失败 ") << Percent(failing)
           << Markup(u"）</span>");
   } else {
@@ -74,8 +128,15 @@
   html << Markup(u"<section class=\"admin-stats\">\n<h1 id=\"stats-title\">") << heading
        << Markup(u"</h1>\n") << Markup(u"<p class=\"since\">自 ")
        << Utf8ToUtf16(LocalTimeText(site.health().since()))
+       << Markup(u" 起（本机的统计）</p>\n");
+  const std::vector<EngineFigures> figures = site.health().Figures(now);
+  // Judged once, for the summary and the rows alike, so that the two cannot disagree.
+  std::vector<EngineCondition> conditions;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    conditions.push_back(JudgeEngine(site, i, figures[i]));
+  }
+  html << EngineSummary(conditions)
        << Markup(
-              u" 起（本机的统计）</p>\n"
               u"<div class=\"table-scroll\" role=\"region\" aria-labelledby=\"stats-title\" "
               u"tabindex=\"0\">\n<table>\n<thead><tr>")
        << Markup(
@@ -83,7 +144,6 @@
               u"<th scope=\"col\">请求</th><th scope=\"col\">有结果</th>"
               u"<th scope=\"col\">条目</th><th scope=\"col\">失败</th><th scope=\"col\">p50</th>"
               u"<th scope=\"col\">p95</th><th scope=\"col\">最近</th></tr></thead>\n<tbody>\n");
-  const std::vector<EngineFigures> figures = site.health().Figures(now);
   for (size_t i = 0; i < figures.size(); ++i) {
     const EngineFigures& engine = figures[i];
     Html failures;
@@ -98,11 +158,11 @@
       failures << OutcomeText(outcome) << Markup(u" ")
                << static_cast<long long>(engine.outcomes[kind]) << Markup(u"<br>");
     }
-    // The number shown starts at 1, as engine numbers do in a harvest, while EngineState takes the
-    // index from 0.
+    // The number shown starts at 1, as engine numbers do in a harvest, while the figures and the
+    // conditions are indexed from 0.
     html << Markup(u"<tr><td>") << static_cast<long long>(i + 1)
          << Markup(u"</td><td class=\"name\">") << Utf8ToUtf16(engine.name) << Markup(u"</td><td>")
-         << EngineState(site, i, engine) << Markup(u"</td><td>")
+         << EngineState(conditions[i], engine) << Markup(u"</td><td>")
          << static_cast<long long>(engine.requests) << Markup(u"</td><td>")
          << static_cast<long long>(engine.with_items) << Markup(u"</td><td>")
          << static_cast<long long>(engine.items) << Markup(u"</td><td>") << failures
